The routine tests cover a parent that waits for a child it has just started, where that child takes several frames. They say nothing about awaiting a child that is already over, an empty handle, or the handle of an ended routine once a newer one has started. Two parents sharing one child, and a parent that is stopped or deactivated while it waits on a shared or foreign child, are also unchecked, and so is whether a waiting parent counts in the world's state hash. Please pin these cases down, since game sequences depend on them and a mistake shows up as a hang.

The `Parent` routine awaits `StartRoutine(Child())` and then records 200 plus the frame count, and the test built on it expects 207 as the parent's entry. That is the plain case: the child is still under way when the parent awaits it, there is one parent, and nobody interferes until the child has ended.

Awaiting a routine has more outcomes than that. `RoutineHandle` is itself the awaiter: its `await_ready` returns true for an empty handle, and otherwise `await_suspend` asks the scheduler's `WaitChild`, which is declared to return false when the child has already finished. So there are two separate ways for a parent to go straight on, and neither is exercised by a child that sits in a timed wait.

Both ways matter because their failure is silent. If a parent were suspended on a routine that has already ended, nothing would ever release it, and a game sequence would simply stop. A test that expects an entry straight after `StartRoutine` turns that hang into a plain failed comparison.

The first thing I need is a child that never waits. A coroutine whose body only records its entry and then executes `co_return` does this, and `co_return` is also what makes the function a coroutine at all. Its parent can have the same shape as `Parent`, so the difference between the two cases is the child alone.

For that pair the values are easy to work out. Started at frame 0, `InstantChild` records 100 and its parent records 200, both before `StartRoutine` returns. `Parent`, by contrast, records nothing at that moment and reaches its own entry as 207 in frame 7. I also check that the scheduler's `Count()` is 0 and that two further frames leave the list at two entries, which rules out a parent that goes straight on and is then resumed again from a leftover wait.

The other cases need a parent that waits for a routine somebody else started. `Parent` cannot serve, because it always creates its own child. I prefer one routine that takes a `RoutineHandle` by value and awaits it over several specialised parents: the handle is copied into the coroutine frame, and the test decides whether it is empty, stale or live. With an empty handle the expected list is just 200 at frame 0.

The stale handle deserves its own test because a slot can be used again. `RoutineHandle` holds a slot and a generation, and the scheduler keeps a list of free slots, so a routine started later probably takes the place of the one that ended. If the generation were ignored, the old handle would name the newcomer, and a parent awaiting it would wait for the wrong routine.

To show that, I let a child with a 0.1 second wait finish, run up to frame 8, and then start a `Watcher` whose flag stays off, so it stays waiting. A parent that awaits the old handle must record 208 at once, while the watcher still runs. I do not assert that the slot is really the same, since that is the scheduler's own affair; the expectation holds whether or not it is reused.

Next comes one child with two parents. The scheduler stores the waiting parents of a routine in a vector, so sharing a child is clearly intended, yet `Parent` only ever puts one in it. I start the second parent three frames after the first and on another object. After frame 6 the child's 106 must stand alone, and after frame 7 each parent must have its 207. Separate lists mean the test does not depend on the order in which the two parents are resumed within that frame.

A parent can also disappear while it waits. When it is stopped through its handle, its entry among the child's waiters is probably left behind and recognised as stale later. I therefore stop one of two parents in frame 2 and expect the child to finish with 106, the other parent to record 207, and the stopped one to add nothing. This checks both that the child is not taken along and that one dead waiter does not block the next.

Deactivation reaches the same state by another route, through the owner of the parent. If the child belongs to a different object, only the parent may end. I make the parent's object active again before the child finishes, because a parent that came back at that point would otherwise be hidden by its object being inactive. The expected lists are 106 for the child's object and nothing for the parent's.

The hash test has a related gap. `StateHash` is compared for worlds with tweens and with timed routines, but not for a routine whose wait is another routine. Such a parent has no due time of its own, so a hash that looked only at the timers would miss it. Comparing a world that holds the child alone with one that holds the same child and its parent isolates exactly that: the child is due at the same moment in both, and after the three frames of `RunFrames(3)` neither has finished. I also compare two runs with parent and child for equality, so that the difference cannot come from something that varies between runs.

I leave one question out on purpose, namely what a parent does when its child is stopped rather than finishing. The declarations speak of waiting for a routine to finish and do not settle whether a stop counts as that, so I would have to check the scheduler's implementation before fixing an answer in a test. Guessing here would pin down an accident.

Everything stays within the existing conventions. Entries keep the 100 and 200 marks for child and parent, frames run through the fixture's `Frames`, and the existing checks keep their values. The waits used are the same 0.1 second and next-step behaviour that 207 already rests on, so the new numbers follow from the timing the tests accept today.

@@ -75,6 +75,21 @@
         // StartRoutine runs the child up to its own wait at once; awaiting the handle then holds
         // the parent until the child has ended.
         co_await StartRoutine(Child());
+        frames.push_back(200 + Time::frameCount());
+    }
+    Routine InstantChild() {
+        frames.push_back(100 + Time::frameCount());
+        // There is no wait in here, so the routine is over before StartRoutine returns.
+        co_return;
+    }
+    Routine ParentOfInstantChild() {
+        co_await StartRoutine(InstantChild());
+        frames.push_back(200 + Time::frameCount());
+    }
+    // Waits for a routine started elsewhere, on this object or on another one. The handle is
+    // copied into the coroutine, so it does not matter what the test does with its own.
+    Routine Join(RoutineHandle other) {
+        co_await other;
         frames.push_back(200 + Time::frameCount());
     }
     Routine DestroySelf() {
@@ -226,6 +241,55 @@
     EXPECT_EQ(runner->frames[1], 207);
 }
 
+TEST_F(RoutineTest, ParentGoesStraightOnWhenItsChildHasAlreadyEnded) {
+    RoutineHandle h = runner->StartRoutine(runner->ParentOfInstantChild());
+    // Both entries are made inside StartRoutine, before any frame has run.
+    EXPECT_EQ(runner->frames, (std::vector<int>{100, 200}));
+    EXPECT_FALSE(world.routines().IsRunning(h));
+    EXPECT_EQ(world.routines().Count(), 0u);
+    // A wait left behind would resume the parent a second time.
+    Frames(2);
+    EXPECT_EQ(runner->frames.size(), 2u);
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyHandleDoesNotWait) {
+    runner->StartRoutine(runner->Join(RoutineHandle{}));
+    EXPECT_EQ(runner->frames, (std::vector<int>{200}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+// The scheduler may give the place of an ended routine to a new one; the old handle must not come
+// to stand for the newcomer.
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotWaitForALaterOne) {
+    Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+    RoutineHandle ended = other->StartRoutine(other->Child());
+    Frames(8);
+    ASSERT_EQ(other->frames, (std::vector<int>{106}));
+    // The flag of other stays off, so this one waits for as long as the test lasts.
+    RoutineHandle later = other->StartRoutine(other->Watcher());
+    EXPECT_FALSE(world.routines().IsRunning(ended));
+    runner->StartRoutine(runner->Join(ended));
+    EXPECT_EQ(runner->frames, (std::vector<int>{208}));
+    EXPECT_TRUE(world.routines().IsRunning(later));
+}
+
+TEST_F(RoutineTest, OneChildReleasesBothParentsWaitingForIt) {
+    Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+    RoutineHandle child = runner->StartRoutine(runner->Child());
+    runner->StartRoutine(runner->Join(child));
+    Frames(3);
+    // Joins late, while the child is half way through its wait.
+    other->StartRoutine(other->Join(child));
+    Frames(3);
+    // The child has ended in frame 6; its parents go on one frame later, as in the test above.
+    EXPECT_EQ(runner->frames, (std::vector<int>{106}));
+    EXPECT_TRUE(other->frames.empty());
+    Frames(1);
+    EXPECT_EQ(runner->frames, (std::vector<int>{106, 207}));
+    EXPECT_EQ(other->frames, (std::vector<int>{207}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithDeactivationOrDestructionButNotWithDisable) {
     RoutineHandle h = runner->StartRoutine(runner->Watcher());
     runner->SetEnabled(false);
@@ -241,6 +305,24 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingAWaitingParentLeavesAChildOnAnotherObjectRunning) {
+    Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+    RoutineHandle child = other->StartRoutine(other->Child());
+    RoutineHandle parent = runner->StartRoutine(runner->Join(child));
+    Frames(2);
+    EXPECT_TRUE(world.routines().IsRunning(parent));
+    runner->gameObject().SetActive(false);
+    EXPECT_FALSE(world.routines().IsRunning(parent));
+    EXPECT_TRUE(world.routines().IsRunning(child));
+    // Active again before the child ends, so that an inactive object cannot be what keeps the
+    // ended parent from coming back.
+    runner->gameObject().SetActive(true);
+    Frames(8);
+    EXPECT_EQ(other->frames, (std::vector<int>{106}));
+    EXPECT_TRUE(runner->frames.empty());
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingOwnObjectFromInsideTheRoutineIsSafe) {
     runner->StartRoutine(runner->DestroySelf());
     // The owner is destroyed in frame 1; the two further frames give the world a chance to resume
@@ -257,6 +339,23 @@
     Frames(20);
     EXPECT_EQ(runner->frames.size(), 1u);
     EXPECT_TRUE(h.IsNone());
+}
+
+TEST_F(RoutineTest, StoppingOneWaitingParentLeavesTheOtherWaiting) {
+    Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+    RoutineHandle child = runner->StartRoutine(runner->Child());
+    // The parent to be stopped is the first to wait, so the other one comes after it when the
+    // child ends.
+    RoutineHandle stopped = runner->StartRoutine(runner->Join(child));
+    other->StartRoutine(other->Join(child));
+    Frames(2);
+    runner->StopRoutine(stopped);
+    EXPECT_TRUE(world.routines().IsRunning(child));
+    Frames(8);
+    // A 207 in the first list would mean that the stopped parent went on.
+    EXPECT_EQ(runner->frames, (std::vector<int>{106}));
+    EXPECT_EQ(other->frames, (std::vector<int>{207}));
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStoppingThemselvesOrTheirParentEndCleanly) {
@@ -339,7 +438,7 @@
 // Two worlds whose objects sit in the same places still differ while one of them has a tween
 // under way or a routine waiting: a replay that lost either would go on differently.
 TEST(WorldHash, RunningTweensAndWaitingRoutinesCount) {
-    enum class Extra { None, Tween, SlowTween, Routine, LaterRoutine };
+    enum class Extra { None, Tween, SlowTween, Routine, LaterRoutine, Child, ParentAndChild };
     auto run = [](Extra extra) {
         World world(1);
         GameObject* o = world.CreateObject("o");
@@ -350,6 +449,10 @@
         if (extra == Extra::SlowTween) world.tweens().Move(o, Vec3(0), 6);
         if (extra == Extra::Routine) runner->StartRoutine(runner->Timed(5));
         if (extra == Extra::LaterRoutine) runner->StartRoutine(runner->Timed(6));
+        // Parent starts the same child itself. The child's wait of 0.1 seconds outlasts the three
+        // frames below.
+        if (extra == Extra::Child) runner->StartRoutine(runner->Child());
+        if (extra == Extra::ParentAndChild) runner->StartRoutine(runner->Parent());
         world.RunFrames(3);
         EXPECT_EQ(o->transform().localPosition, Vec3(0));
         return world.StateHash();
@@ -362,6 +465,10 @@
     EXPECT_NE(run(Extra::Tween), run(Extra::SlowTween));
     EXPECT_NE(plain, run(Extra::Routine));
     EXPECT_NE(run(Extra::Routine), run(Extra::LaterRoutine));
+    // The child is due at the same time in both worlds, so the difference has to come from the
+    // parent, which waits for a routine and has no due time of its own.
+    EXPECT_NE(run(Extra::Child), run(Extra::ParentAndChild));
+    EXPECT_EQ(run(Extra::ParentAndChild), run(Extra::ParentAndChild));
 }
 
 }  // namespace
